parse_url runs for request destinations and proxy URLs, yet it builds temporary copies of the scheme, host and full URL text before filling in the result. Cut that wasted string copying and allocation, without changing which URLs parse or what any field contains.

The helper part() copies the buffer that libcurl returns into a std::string and hands it back inside a std::optional. parse_url then assigns *scheme, *host and *whole to the fields of url, which copies each string again. The optionals are named locals that are dereferenced as lvalues, so these assignments cannot become moves. The scheme usually fits the small-string buffer, but the full URL text rarely does, and many host names do not either. The HTTP client parses the destination URL, and the proxy code goes through the same function, so the cost recurs in ordinary traffic.

I want the helper to write into a string that the caller supplies and to return a bool for whether the part exists. parse_url can then pass url.scheme, url.host and url.text directly, so each value is copied once, from libcurl's buffer to its final place. Moving out of the optionals would also avoid the second allocation, but it would keep three intermediate objects whose only purpose is to be emptied. The flags parameter can go, because each call here relies on its default of 0, and that value can be passed to curl_url_get directly.

Take an https URL with a 21-character host, port 8443 and a 60-character text. Today the host and the text are each built once in an optional and once more in url, which with a typical small-string buffer means four heap allocations for std::string storage. Writing directly needs two. The result is the same in both cases: port is 8443 and port_is_default is false. If the URL gives no port, the port read still fails and the fallback branch still sets 443 for https.

The rejection rules must stay as they are: a missing scheme, a missing or empty host, or a missing full text still yields std::nullopt. Checking each part as it is read also means that a URL without a host is rejected before libcurl is asked to write out the whole URL. A failure can leave url partly filled, but it is a local that is then discarded. Tests should pin down scheme, host, text, port and port_is_default for a URL with an explicit port and for one without, plus the rejection of a URL that has no host.

@@ -12,13 +12,14 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0)
+// Writes one part of the URL straight into out; false when the URL has no such part.
+bool read_part(CURLU* handle, CURLUPart which, std::string& out)
 {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string out(value);
+    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return false;
+    out.assign(value);
     curl_free(value);
-    return out;
+    return true;
 }
 
 std::uint16_t default_port(std::string_view scheme)
@@ -51,16 +52,13 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     Url url;
-    auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    auto whole = part(handle.get(), CURLUPART_URL);
-    if (!scheme || !host || host->empty() || !whole) return std::nullopt;
-    url.scheme = *scheme;
-    url.host = *host;
-    url.text = *whole;
+    if (!read_part(handle.get(), CURLUPART_SCHEME, url.scheme)) return std::nullopt;
+    if (!read_part(handle.get(), CURLUPART_HOST, url.host) || url.host.empty()) return std::nullopt;
+    if (!read_part(handle.get(), CURLUPART_URL, url.text)) return std::nullopt;
     std::uint16_t fallback = default_port(url.scheme);
-    if (auto given = part(handle.get(), CURLUPART_PORT)) {
-        unsigned long value = std::stoul(*given);
+    std::string given;
+    if (read_part(handle.get(), CURLUPART_PORT, given)) {
+        unsigned long value = std::stoul(given);
         url.port = static_cast<std::uint16_t>(value);
         url.port_is_default = url.port == fallback && fallback != 0;
     } else {
